The camera code spells out its vector arithmetic component by component wherever it needs it. Lengths, unit vectors and eye positions are written by hand in several functions. The I, X, Y and Z keys each build their eye in a separate switch case, and the snap to the nearest axis repeats the same placement. A wrong index or sign in one copy is easy to miss. Please state these steps once, and make the key views readable at a glance. Callers should notice no difference: camera positions, refusals and return values stay as they are.

The geometry here is simple, but the present code writes it out at the level of array elements. `Distance` subtracts three components and takes a root. `TransformCamera` computes `up_length` from `frame[4]`, `frame[5]` and `frame[6]` with the same formula, and `AlignToNearestAxis` computes another `up_length` from `camera.up`. Each of the last two then divides three components by hand.

Placing the eye has the same problem. The cases I, X, Y and Z in `ApplyCameraKey` each build `moved.eye` from `c` and the signed distance `r`, and `AlignToNearestAxis` builds it again from `side` and `view`. All five do one thing: start at the centre and go a signed distance along a direction. Nothing in the code says so, and a swapped index in one case would still compile and still give a usable camera, so `Commit` would accept it.

I want to express this as a few small functions in the unnamed namespace. `Difference`, `SquaredLength`, `Length` and `PointAlong` cover the arithmetic, and `Distance` becomes the length of a difference. `Column` reads one column of a matrix as a `Vec3`, so `TransformCamera` can name columns 3, 2 and 1 where it now lists nine element numbers.

`Normalise` deserves more care, because both hand-written divisions are guarded by the negated test `!(up_length > 0.0)`. That form refuses a NaN length as well as zero, whereas `up_length <= 0.0` would let NaN through. I keep the negated form inside `Normalise`, which returns false and leaves its output alone in that case. `TransformCamera` then returns false and `AlignToNearestAxis` returns early, exactly where they do so today.

For the views I add `ViewFrom`, which keeps the centre of a camera and sets eye and up from a direction, a signed distance and an up vector. It divides the distance by the length of the direction, so the direction need not be a unit vector. That detail lets the isometric view be written as (1, 1, 1) beside the plain axes, with no special case.

The four key views then become rows of a table, `kStandardViews`, each with a key, a direction and an up. I prefer this to keeping the switch with a shorter body per case, because the cases differ only in data. The one irregular entry, the +Y up for Z, stands out in a table, and its explanation moves next to it. The A key stays outside the table, since its direction depends on the current camera.

The results must not move even in the last bit, because stored expectations or exact comparisons could depend on them. Take the default camera with its eye at (0, 0, 3), its centre at the origin, and the key I. Today `a` is 3 / sqrt(3), about 1.732, and the eye becomes (1.732, 1.732, 1.732). With `ViewFrom`, `Length` of (1, 1, 1) is the root of 3.0, the division is the same one, and multiplying by 1.0 is exact, so the eye is identical. Storing rounded values of 1 / sqrt(3) in the table would instead turn the division into a multiplication and could change the last digit.

For the same camera, X with Shift gives `r` = -3 today and an eye at (-3, 0, 0) with up (0, 0, 1). In the new form the distance passed is -3, the length of (1, 0, 0) is 1, and the eye is again (-3, 0, 0). The other two components gain -3 times 0.0, which leaves them at zero.

A distance that overflows to infinity is one input where intermediate values differ. Today the X key writes an infinite x component and leaves y and z at the centre. Going along a direction multiplies infinity by 0.0 and gives NaN in those two components. Either way the eye distance is not finite, and a candidate like that is refused because a usable camera must have finite values, so the caller sees the same unchanged camera. An eye on the centre gives a zero distance, and the candidate is again refused while the key still returns true.

The snap follows the same path. With the eye at (0.1, 0.2, 2.9), the centre at the origin and up +Y, the distance is about 2.909 and the nearest direction is +Z. Today the eye goes to (0, 0, 2.909) with up (0, 1, 0). `ViewFrom` gets `AxisDirection(view_index)`, whose length is 1, and the same signed distance, so it lands on the same point. `opposite` still only flips the sign.

`NearestAxisDirection` also builds an axis direction inline, although `AxisDirection` just below it does the same from the same numbering. I move `AxisDirection` above it and let the search call it, so that the numbering exists in one place. The comparison still uses the squared distance summed in x, y, z order, and the strict less-than stays, so a tie such as (0.707, 0.707, 0) still chooses +X over +Y.

In `TransformCamera` the origin of the frame is still the centre, the eye is still the centre plus the z column, and the up is still the normalised y column. `PointAlong` with a scale of 1.0 adds the column unchanged. The scaling case is why normalising matters, and I keep that remark at the call.

I considered placing the vector functions beside `Vec3` in the matrix header. That would widen a shared interface for the sake of one user, and it is easy to do later if another file needs them. Keeping them in the unnamed namespace means that no signature changes. The OpenGL view calls `ApplyCameraKey` and `TransformCamera` as before, and a key outside I, X, Y, Z and A still returns false.

The existing camera tests already press X and I with Shift and A without it, snap in both directions, and check a refused scaling, so they cover most of what moves. A test worth having would press each of I, X, Y and Z, with and without Shift, from a centre away from the origin. It would compare eye and up with literal values, because an off-origin centre exposes a wrong index that zeros would hide.

@@ -5,7 +5,8 @@
  * builds a view-space matrix, and TransformCamera applies it by inverting the changed look-at
  * matrix. Every change made here passes through Commit, which runs IsUsableCamera, so a refused
  * move leaves the camera as it was. OrthoExtents uses the same shorter-side scale as DragFraction,
- * so a drag fraction and a view fraction match.
+ * so a drag fraction and a view fraction match. The vector steps that several of these functions
+ * share, and the views behind the keys I, X, Y and Z, are stated once in the unnamed namespace.
  */
 #include "app/camera.h"
 
@@ -15,12 +16,40 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The vector a - b, which points from b to a.
+Vec3 Difference(const Vec3& a, const Vec3& b) {
+    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+// Enough for comparing lengths, without the root.
+double SquaredLength(const Vec3& v) {
+    return v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+}
+
+double Length(const Vec3& v) {
+    return std::sqrt(SquaredLength(v));
+}
+
 // Euclidean length of a - b; with eye and centre it is the zoom distance.
 double Distance(const Vec3& a, const Vec3& b) {
-    const double x = a[0] - b[0];
-    const double y = a[1] - b[1];
-    const double z = a[2] - b[2];
-    return std::sqrt(x * x + y * y + z * z);
+    return Length(Difference(a, b));
+}
+
+// The point origin + scale * direction; a negative scale goes the opposite way.
+Vec3 PointAlong(const Vec3& origin, const Vec3& direction, double scale) {
+    return {origin[0] + scale * direction[0], origin[1] + scale * direction[1],
+            origin[2] + scale * direction[2]};
+}
+
+// Sets `unit` to v / |v|. False, with `unit` unchanged, when v has no direction.
+bool Normalise(const Vec3& v, Vec3& unit) {
+    const double length = Length(v);
+    // The negated test refuses a NaN length as well as a zero one.
+    if (!(length > 0.0)) {
+        return false;
+    }
+    unit = {v[0] / length, v[1] / length, v[2] / length};
+    return true;
 }
 
 // Elements 0, 1, 4 and 5 hold the upper-left 2x2 block, with the translation in elements 12 to 14
@@ -46,6 +75,11 @@
     return m;
 }
 
+// The upper three elements of a column: 0 to 2 are the axes of a frame and 3 is its origin.
+Vec3 Column(const Matrix4& m, int column) {
+    return {m[4 * column], m[4 * column + 1], m[4 * column + 2]};
+}
+
 // Replaces the camera only when the candidate is usable.
 bool Commit(Camera& camera, const Camera& candidate) {
     if (!IsUsableCamera(candidate)) {
@@ -53,6 +87,14 @@
     }
     camera = candidate;
     return true;
+}
+
+// The axis directions are numbered +X, -X, +Y, -Y, +Z, -Z: index / 2 picks the axis and an even
+// index is positive, so index 3 is (0, -1, 0).
+Vec3 AxisDirection(int index) {
+    Vec3 direction{0.0, 0.0, 0.0};
+    direction[index / 2] = (index % 2 == 0) ? 1.0 : -1.0;
+    return direction;
 }
 
 // Index into the axis directions +X, -X, +Y, -Y, +Z, -Z nearest to `v`, skipping those on
@@ -68,15 +110,10 @@
         if (axis == excluded_axis) {
             continue;
         }
-        Vec3 direction{0.0, 0.0, 0.0};
-        direction[axis] = (i % 2 == 0) ? 1.0 : -1.0;
         // For a unit v the squared distance is 2 - 2 * (v . direction), so the nearest direction
         // is the one with the largest component. For v = (0.6, 0.8, 0), +X gives 0.8 and +Y gives
         // 0.4, so the result is index 2 (+Y).
-        double squared = 0.0;
-        for (int k = 0; k < 3; ++k) {
-            squared += (v[k] - direction[k]) * (v[k] - direction[k]);
-        }
+        const double squared = SquaredLength(Difference(v, AxisDirection(i)));
         // The strict < keeps the earlier direction on a tie: (0.707, 0.707, 0) chooses +X over +Y.
         if (best < 0 || squared < best_distance) {
             best = i;
@@ -86,13 +123,32 @@
     return best;
 }
 
-// Inverse of the numbering above: index / 2 picks the axis and an even index is positive, so index
-// 3 is (0, -1, 0).
-Vec3 AxisDirection(int index) {
-    Vec3 direction{0.0, 0.0, 0.0};
-    direction[index / 2] = (index % 2 == 0) ? 1.0 : -1.0;
-    return direction;
-}
+// `camera` with its centre kept and its eye moved to `distance` from the centre along `direction`.
+// A negative distance puts the eye on the opposite side of the centre.
+Camera ViewFrom(const Camera& camera, const Vec3& direction, double distance, const Vec3& up) {
+    Camera moved = camera;
+    // The direction need not be a unit vector, since its length is divided out. For (1, 1, 1) and
+    // a distance of 3, the eye lies about 1.732 from the centre on each axis.
+    moved.eye = PointAlong(camera.centre, direction, distance / Length(direction));
+    moved.up = up;
+    return moved;
+}
+
+// A fixed view that a key selects: the direction from the centre to the eye, and the up.
+struct StandardView {
+    int key;
+    Vec3 direction;
+    Vec3 up;
+};
+
+constexpr StandardView kStandardViews[] = {
+    {'I', {1.0, 1.0, 1.0}, {0.0, 0.0, 1.0}},
+    {'X', {1.0, 0.0, 0.0}, {0.0, 0.0, 1.0}},
+    {'Y', {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}},
+    // Up is +Y here because +Z would lie along the viewing direction, where no look-at matrix
+    // exists.
+    {'Z', {0.0, 0.0, 1.0}, {0.0, 1.0, 0.0}},
+};
 
 }  // namespace
 
@@ -196,17 +252,12 @@
     // The inverse view is the camera's frame: its origin is the centre, its z column
     // reaches the eye and its y column points up.
     Camera moved;
-    moved.centre = {frame[12], frame[13], frame[14]};
-    moved.eye = {moved.centre[0] + frame[8], moved.centre[1] + frame[9],
-                 moved.centre[2] + frame[10]};
-    const double up_length = std::sqrt(frame[4] * frame[4] + frame[5] * frame[5] +
-                                       frame[6] * frame[6]);
-    // The negated test also refuses a NaN length. The y column is normalised because a scaling T
-    // scales the frame's columns too.
-    if (!(up_length > 0.0)) {
-        return false;
-    }
-    moved.up = {frame[4] / up_length, frame[5] / up_length, frame[6] / up_length};
+    moved.centre = Column(frame, 3);
+    moved.eye = PointAlong(moved.centre, Column(frame, 2), 1.0);
+    // The y column is normalised because a scaling T scales the frame's columns too.
+    if (!Normalise(Column(frame, 1), moved.up)) {
+        return false;
+    }
     return Commit(camera, moved);
 }
 
@@ -222,75 +273,43 @@
 }
 
 bool ApplyCameraKey(Camera& camera, int key, bool shift) {
-    // With Shift the distance is negated, which puts the eye on the opposite side of the centre
-    // along the chosen direction.
-    double r = Distance(camera.eye, camera.centre);
-    if (shift) {
-        r = -r;
-    }
-    const Vec3& c = camera.centre;
-    Camera moved = camera;
-    switch (key) {
-        case 'I': {
-            // Dividing by sqrt(3) keeps the distance: |(a, a, a)| = |a| * sqrt(3) = |r|. For r =
-            // 3, a is about 1.732 on each axis.
-            const double a = r / std::sqrt(3.0);
-            moved.eye = {c[0] + a, c[1] + a, c[2] + a};
-            moved.up = {0.0, 0.0, 1.0};
-            break;
-        }
-        case 'X':
-            moved.eye = {c[0] + r, c[1], c[2]};
-            moved.up = {0.0, 0.0, 1.0};
-            break;
-        case 'Y':
-            moved.eye = {c[0], c[1] + r, c[2]};
-            moved.up = {0.0, 0.0, 1.0};
-            break;
-        case 'Z':
-            moved.eye = {c[0], c[1], c[2] + r};
-            // Up is +Y here because +Z would lie along the viewing direction, where no look-at
-            // matrix exists.
-            moved.up = {0.0, 1.0, 0.0};
-            break;
-        case 'A':
-            // Returns true whether or not AlignToNearestAxis changed the camera.
-            AlignToNearestAxis(camera, shift);
-            return true;
-        default:
-            return false;
-    }
-    Commit(camera, moved);
-    return true;
+    if (key == 'A') {
+        // Returns true whether or not AlignToNearestAxis changed the camera.
+        AlignToNearestAxis(camera, shift);
+        return true;
+    }
+    for (const StandardView& view : kStandardViews) {
+        if (view.key != key) {
+            continue;
+        }
+        // With Shift the distance is negated, which puts the eye on the opposite side of the
+        // centre along the chosen direction.
+        const double d = Distance(camera.eye, camera.centre);
+        // The key counts as handled even when Commit refuses the new camera.
+        Commit(camera, ViewFrom(camera, view.direction, shift ? -d : d, view.up));
+        return true;
+    }
+    return false;
 }
 
 void AlignToNearestAxis(Camera& camera, bool opposite) {
-    const double d = Distance(camera.eye, camera.centre);
-    const double up_length = std::sqrt(camera.up[0] * camera.up[0] +
-                                       camera.up[1] * camera.up[1] +
-                                       camera.up[2] * camera.up[2]);
+    // n is the unit vector from the centre to the eye, and u is the unit up.
+    Vec3 n;
+    Vec3 u;
     // A camera with eye on centre, or with a zero or NaN up, has no direction to snap from, so it
     // is left as it is.
-    if (!(d > 0.0) || !(up_length > 0.0)) {
+    if (!Normalise(Difference(camera.eye, camera.centre), n) || !Normalise(camera.up, u)) {
         return;
     }
-    // n is the unit vector from the centre to the eye. Snapping it picks the side the eye is on,
-    // for example (0.1, 0.2, 2.9) / d gives +Z.
-    const Vec3 n{(camera.eye[0] - camera.centre[0]) / d, (camera.eye[1] - camera.centre[1]) / d,
-                 (camera.eye[2] - camera.centre[2]) / d};
+    // Snapping n picks the side the eye is on: an eye at (0.1, 0.2, 2.9) from the centre gives +Z.
     const int view_index = NearestAxisDirection(n, -1);
-    const Vec3 u{camera.up[0] / up_length, camera.up[1] / up_length, camera.up[2] / up_length};
     // The up is searched only among the axes off the viewing axis, view_index / 2, so it can never
     // be parallel to the new viewing direction.
     const int up_index = NearestAxisDirection(u, view_index / 2);
 
-    const Vec3 view = AxisDirection(view_index);
-    const double side = opposite ? -d : d;
-    Camera moved = camera;
-    moved.eye = {camera.centre[0] + side * view[0], camera.centre[1] + side * view[1],
-                 camera.centre[2] + side * view[2]};
-    moved.up = AxisDirection(up_index);
-    Commit(camera, moved);
+    const double d = Distance(camera.eye, camera.centre);
+    Commit(camera, ViewFrom(camera, AxisDirection(view_index), opposite ? -d : d,
+                            AxisDirection(up_index)));
 }
 
 bool OrthoExtents(int width, int height, double& half_width, double& half_height) {
